The tree in the account window answers only clicks, dragging and F2. Creating, changing, copying or deleting a folder or account means going to the toolbar, where 追加, 修正 and 削除 each appear twice under the same caption.

Let users run these commands from the tree. A right click on a node should choose it and offer the commands that apply to it, with unambiguous names and their keys. In-place rename should be offered too, except on the root. The keys are Insert (new account), Ctrl+Shift+N (new folder), Enter (change), Ctrl+D (copy) and Delete. They must act on the highlighted node, and not while a name is being edited.

The tree's keyboard handling in `eventFilter` is one condition: a `KeyPress` on `accountTree` whose key is `Qt::Key_F2`, with a node selected, starts the in-place edit. Every other key, except the Ctrl+X, Ctrl+C and Ctrl+V that `installKeyRule` drops, goes to `QDialog::eventFilter` and from there to the tree's ordinary handling. The constructor connects `nodeClicked` and `labelEdited` and sets up no context menu. The toolbar is therefore the only way to reach the seven folder and account commands.

The toolbar's captions are a second reason to act. The button table gives the same 追加 to the folder and account buttons, and 修正 and 削除 are also used twice. On the toolbar the picture and the position help to tell them apart. In a menu, a folder would list two entries that both read 追加, so the menu needs texts of its own.

The enabling rules already exist in `nodeClick`. It takes a node, stores its key in `selectedKey`, and enables the buttons by a pattern: `1001000` for the root, `0000111` for an account and `1111000` for a folder. I do not want a second copy of these rules. Both the menu and the keys call `nodeClick` first and then read `isEnabled()` from the toolbar action, so a change to a pattern carries over to them without further work.

Running a command goes the same way. The menu entry and the key both call `trigger()` on the toolbar's own `QAction`. That action leads to `buttonClick` inside `forms::runReported`, so a failing command started from the tree is reported exactly as one started from the toolbar. Calling `buttonClick` directly would require a second `runReported` wrapper and would skip the action's enabled state.

The obvious alternative is to set shortcuts on the toolbar actions with `setShortcut`. I decide against it because those shortcuts would act on the state left by the last `nodeClick`. Moving through the tree with the arrow keys probably does not emit `nodeClicked`, so the highlighted node and `selectedKey` can differ. With shortcuts, Delete could then be aimed at a node other than the highlighted one. Handling the keys in `eventFilter` lets me bring the state up to date before the command is chosen.

An example shows the difference. Suppose folder 3 was clicked, so `selectedKey` is "3", and the highlight then stands on account 5 without a click having been reported. Today Delete matches nothing in `eventFilter` and no command runs. With the new handling, `runKeyCommand` takes the selected node and calls `nodeClick`. That sets `selectedKey` to "5" and applies `0000111`. The `delf` entry is passed over because its button is disabled, and the `del` entry is triggered for account 5.

The root is the opposite case. Delete on the root matches two entries of the table, but after `1001000` neither `delf` nor `del` is enabled. `runKeyCommand` returns false and the key goes on to the ordinary handling, as it does now. Insert on the root triggers `add`, because the fourth character of the pattern is 1. When no node is selected, no command runs for any of the keys.

Enter and Delete each serve two entries, one for folders and one for accounts. This is safe because no pattern in `nodeClick` enables both `updatef` and `update`, or both `delf` and `del`. The loop stops at the first enabled match, so one key press cannot run two commands. The keypad's Enter is treated as Return, and the keypad modifier is removed before comparing, so the keypad keys behave like the main ones.

The label editor needs care. A key press that the editor does not accept is propagated by Qt to its parents and so reaches the tree's event filter too. `QLineEdit` has no use for Insert and usually passes Return on, so committing a new name with Enter could open a dialog. I therefore require `accountTree->hasFocus()` for the new keys, which is false while the editor has the focus. The F2 branch keeps its present condition.

Held keys are the other hazard. If the user confirms a dialog with Enter and keeps the key down, the repeats arrive at the tree once the dialog has closed and would open it again. When a node is selected, an auto-repeated command key is therefore consumed without running anything. The check comes after the match, so repeated arrow keys still move through the tree.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than catching the event in `eventFilter`. A right click goes to the viewport of a scroll area, and the signal delivers its position in viewport coordinates, which is what `hitTest` expects. A point over no node opens nothing. The menu is shown with `popup` and deletes itself on closing, so no nested event loop is needed and a test can find it and trigger its entries. The keyboard's menu key should arrive through the same signal with a position on the current node, but that still has to be checked for a node scrolled out of sight.

The menu lists enabled commands instead of greying out the others. A folder gets フォルダの追加, フォルダの修正, フォルダの削除 and アカウントの追加, an account gets its three commands, and the root gets the two additions. Each text carries its key after a tab, which `QMenu` draws in the shortcut column without registering a shortcut. The entry for in-place rename is left out on the root, because `onLabelEdited` notes that the root has no row and its new text is not kept. F2 on the root still works as before.

The menu's rename and F2 must limit the text in the same way, so the call with `treewindow::columnSize` for `ACCOUNT` and `NAME` moves into a small helper that both use. The helpers are free functions in the unnamed namespace. They need only public members of `AccountBrowse`, so the class declaration stays as it is, and callers that use `button`, `sign` or the node-adding functions are not affected. The comments on the tree's event filter and the toolbar callback also have to mention the new routes.

Tests should compare the menu entries for the root, a folder and an account with the three patterns, and check that triggering an entry opens the same dialog as the button. For the keys, the most valuable case selects a node without clicking it, presses Delete and checks that this node is the one affected. Further cases are Delete on the root doing nothing, Ctrl+D on a folder doing nothing, and an auto-repeated Enter opening no dialog. One more should press Insert while a label is being edited and expect no account editor. The key tests must give the tree the focus, since the new branch depends on it.

@@ -1,4 +1,5 @@
-// The account tree window: its frame, toolbar and tree, loading, the node click and in-place renames.
+// The account tree window: its frame, toolbar and tree, loading, the node click, in-place renames, and
+// the toolbar's commands from the tree itself (context menu and keys).
 #include "lm_accountdlg/AccountBrowse.h"
 
 #include "lm_accountdlg/AccountAdd.h"
@@ -14,8 +15,12 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,98 @@
 QPointer<AccountBrowse>& openWindow() {
     static QPointer<AccountBrowse> window;
     return window;
+}
+
+// A toolbar command as the tree offers it: the key of its button, a menu text that says what it works on
+// (the toolbar has 追加, 修正 and 削除 twice each), and the keys that run it while the tree has the focus.
+struct TreeCommand {
+    const char16_t* button;
+    const char16_t* menuText;
+    QKeyCombination keys;
+    bool separatorAfter = false;
+};
+
+// Enter and Delete stand for a folder command and an account command: nodeClick never enables both.
+constexpr TreeCommand kTreeCommands[] = {
+    {u"addf", u"フォルダの追加", Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {u"updatef", u"フォルダの修正", Qt::Key_Return},
+    {u"delf", u"フォルダの削除", Qt::Key_Delete, true},
+    {u"add", u"アカウントの追加", Qt::Key_Insert},
+    {u"update", u"アカウントの修正", Qt::Key_Return},
+    {u"copy", u"アカウントの複写", Qt::CTRL | Qt::Key_D},
+    {u"del", u"アカウントの削除", Qt::Key_Delete, true},
+};
+
+QAction* buttonOf(const AccountBrowse& window, const TreeCommand& command) {
+    return window.button(QString::fromUtf16(command.button));
+}
+
+// A menu shows what follows the tab in its shortcut column; no shortcut is registered by it.
+QString menuLabel(const QString& text, QKeyCombination keys) {
+    return text + u'\t' + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The keys of the event, with those of the keypad taken as the main ones.
+QKeyCombination pressedKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto key = static_cast<Qt::Key>(event.key());
+    return QKeyCombination(modifiers, key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+// The in-place edit is limited to the size of the NAME column.
+void startRename(AccountBrowse& window, tree::Node* n) {
+    window.accountTree->startLabelEdit(n, treewindow::columnSize(window.conn, u"ACCOUNT"_s, u"NAME"_s));
+}
+
+// Runs the command of the pressed keys on the selected node; false when there is none for that node.
+bool runKeyCommand(AccountBrowse& window, const QKeyEvent& event) {
+    tree::Node* n = window.accountTree->selectedNode();
+    if (!n) return false;
+    const QKeyCombination pressed = pressedKeys(event);
+    const auto matches = [pressed](const TreeCommand& command) { return command.keys == pressed; };
+    if (std::ranges::none_of(kTreeCommands, matches)) return false;
+    // A key still held down when a command's dialog closes must not open it again.
+    if (event.isAutoRepeat()) return true;
+    // The selection can have moved without a click: the buttons and selectedKey follow it first.
+    window.nodeClick(n);
+    for (const TreeCommand& command : kTreeCommands) {
+        if (!matches(command)) continue;
+        QAction* action = buttonOf(window, command);
+        if (!action->isEnabled()) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Chooses the node at pos (viewport coordinates) as a click would and offers the commands enabled for it.
+void showCommandMenu(AccountBrowse& window, const QPoint& pos) {
+    tree::Node* n = window.accountTree->hitTest(pos);
+    if (!n) return;
+    window.accountTree->selectNode(n);
+    window.nodeClick(n);
+
+    auto* menu = forms::named(new QMenu(&window), u"commandMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TreeCommand& command : kTreeCommands) {
+        QAction* action = buttonOf(window, command);
+        if (action->isEnabled()) {
+            QAction* item = menu->addAction(
+                action->icon(), menuLabel(QString::fromUtf16(command.menuText), command.keys));
+            QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+        }
+        // The menu itself hides a separator with nothing before or after it.
+        if (command.separatorAfter) menu->addSeparator();
+    }
+    // The root has no row to keep a new name in, so the menu does not offer it there.
+    if (tree::TreeView::key(n) != kRootKey) {
+        QAction* rename = menu->addAction(menuLabel(u"名前の変更"_s, Qt::Key_F2));
+        QObject::connect(rename, &QAction::triggered, &window, [&window] {
+            if (tree::Node* selected = window.accountTree->selectedNode()) startRename(window, selected);
+        });
+    }
+    menu->popup(window.accountTree->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -43,8 +140,8 @@
     setSizeGripEnabled(true);
     buildToolBar();
 
-    // The tree is created after the toolbar. Its event filter sends F2 to eventFilter, and its two
-    // signals drive button states and in-place renames.
+    // The tree is created after the toolbar. Its event filter sends F2 and the command keys to
+    // eventFilter, and its signals drive button states, in-place renames and the command menu.
     accountTree = forms::named(new tree::TreeView(this), u"accountTree"_s);
     accountTree->setImage(u"root"_s, style()->standardIcon(QStyle::SP_ComputerIcon));
     accountTree->setImage(u"close"_s, style()->standardIcon(QStyle::SP_DirClosedIcon));
@@ -53,6 +150,9 @@
     accountTree->installEventFilter(this);
     connect(accountTree, &tree::TreeView::nodeClicked, this, &AccountBrowse::nodeClick);
     connect(accountTree, &tree::TreeView::labelEdited, this, &AccountBrowse::onLabelEdited);
+    accountTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(accountTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCommandMenu(*this, pos); });
     drag_ = treewindow::attachNodeMoves(this, accountTree, conn, {u"ACCOUNT"_s, u"P_ACCOUNT_NO"_s, u"ACCOUNT_NO"_s});
     treewindow::installKeyRule(this, accountTree);
     resize(forms::twipsToPixels(6000), forms::twipsToPixels(6000));
@@ -86,7 +186,8 @@
         {u"del", u"deleteAccountButton", u"削除", QStyle::SP_TrashIcon, true},
         {u"close", u"closeButton", u"閉じる", QStyle::SP_DialogCloseButton, false},
     };
-    // Each toolbar click passes its key to buttonClick, run inside forms::runReported.
+    // Each toolbar click passes its key to buttonClick, run inside forms::runReported. The tree's menu
+    // and keys trigger these same buttons.
     toolBar = treewindow::makeToolBar(
         this, buttons, [this](const QString& key) { forms::runReported(this, [&] { buttonClick(key); }); });
 }
@@ -181,7 +282,8 @@
 
 // Patterns have one character for each of the first seven buttons: addf updatef delf add update
 // copy del. For example, "0000111" for an account enables update, copy and del, and "1111000" for
-// a folder enables both folder commands and new account.
+// a folder enables both folder commands and new account. The tree's menu and keys come through here
+// too, before they look at which buttons are enabled.
 void AccountBrowse::nodeClick(tree::Node* n) {
     if (!n) return;
     selectedKey = tree::TreeView::key(n);
@@ -202,12 +304,16 @@
 }
 
 bool AccountBrowse::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == accountTree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && accountTree->selectedNode()) {
-        // The in-place edit is limited to the size of the NAME column. The key is consumed so
-        // nothing else handles this F2.
-        accountTree->startLabelEdit(accountTree->selectedNode(), treewindow::columnSize(conn, u"ACCOUNT"_s, u"NAME"_s));
-        return true;
+    if (watched == accountTree && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_F2 && accountTree->selectedNode()) {
+            // The key is consumed so nothing else handles this F2.
+            startRename(*this, accountTree->selectedNode());
+            return true;
+        }
+        // Keys that an open label editor does not use arrive here as well; the focus is then the
+        // editor's, and they run no command.
+        if (accountTree->hasFocus() && runKeyCommand(*this, *keyEvent)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
